In the two-dimensional coder with the uncompressed-mode extension, a change two or three pixels from b1 gets a horizontal code with two full run lengths whenever uncompressed mode does not suit the spot. T.4 has six- and seven-bit vertical codes for this case, and the plain coder uses them. The extension therefore often costs bits on lines where it gains nothing. When uncompressed mode is not entered and b2 is not left of a1, funcFaxCode2DUncompressed should code such changes vertically. The output of funcFaxCode2D must not change.

Both coders share the template code2D, and kUncompressed tightens two of its mode tests. With the extension on, pass mode needs b2 at or beyond a0 + 6, and vertical mode accepts a delta of only -1 to 1 instead of -3 to 3. The aim is clearly to let uncompressed mode compete with the dearer codes in places where the changes are crowded. The next test then enters uncompressed mode when a2 < a0 + 9.

The trouble is what happens when that last test fails. A delta of 2 or 3 in either direction has already been turned away by the vertical branch, and the only branch left is putHorizontal. So the narrower vertical range is not just a preference for uncompressed mode. It also removes VL2, VL3, VR2 and VR3 in places where uncompressed mode is never going to be used.

Take a width of 100, reference changes at 20 and 60, and current changes at 22 and 60. At a0 = 0 the delta is 2 and a2 is 60, so uncompressed mode is refused. The extended coder writes the horizontal prefix and the codes for 22 white and 38 black pixels. By the T.4 tables that is 3 + 7 + 12 = 22 bits, and one V0 for the change at the width brings the line to 23. With the vertical code available, VR2 takes 6 bits and the changes at 60 and 100 are two V0 bits, 8 bits in total. That is also what the plain coder produces for this line.

This matters beyond a single line because the encoder calls both coders on the same reference and current lines, giving the extended one a separate sink. It probably keeps the shorter result. If so, a line with one crowded patch that suits the extension can still lose the comparison, because each slightly shifted edge elsewhere on the line has been charged for two run lengths.

Simply widening the vertical test to -3 to 3 for both coders would be wrong. That test comes before the uncompressed one, so crowded changes with a delta of 2 or 3 would no longer reach uncompressed mode. With reference changes at 3 and 20 and current changes at 5 and 7, a2 is 7 and the extension is entered today. It should still be entered. The wider vertical range therefore has to be tried after uncompressed mode has been declined, and that makes vertical mode reachable from two points in the order of tests.

Writing the vertical body twice in the loop would work, but the two copies could drift apart, and the b1 update there is delicate. I prefer to separate the decision from the coding. A small chooseMode function takes the five positions and returns a mode, and code2D keeps one body per mode. Making it a template on kUncompressed keeps the plain decision fixed at compile time, and always_inline, which two of the three b1 helpers already use, suits a function called in this loop.

Short passes need care. If b2 is left of a1 but before a0 + 6, the extended coder refuses the pass, and the delta can still be 2 or 3. With reference changes at 2, 4 and 50 and current changes at 5 and 40, b2 is 4 and the delta is 3. T.4 assigns vertical mode only when the pass condition does not hold, so I require b2 >= a1 for the new vertical case, and this input keeps its horizontal code. I also leave the six-pixel limit alone. Under a finely dithered reference, one horizontal code over a long white run can be far cheaper than a chain of short passes.

The state after the code needs no new handling. The vertical branch already sets a0 to a1, flips the colour, advances ai and passes delta to faxB1AfterVertical, which handles any negative or positive delta. The kFaxVerticalCodes table runs from VL3 to VR3, so its index is in range. For the plain coder the order remains pass, then vertical within three, then horizontal, so its bits are the same.

A vertical code is not shorter on every possible line. A horizontal code also places a2, whereas after VR3 the next change needs its own code, which may itself be horizontal. I accept that instead of comparing bit costs, because following the T.4 choice keeps the extended coder in step with the plain one, short passes aside, wherever the extension is not worth entering, and it needs no lookahead.

A test should fix the 22 and 60 line at 8 bits from both coders, and its mirror with b1 at 25, where VL3 gives 9 bits. It should also check that the 5 and 7 line still enters uncompressed mode and that the short-pass line still starts with a horizontal code. Decoding the extended output back to the same changes would cover the b1 update. Any existing expectation of exact bits from the extended coder still has to be checked, since its output changes for these deltas.

@@ -56,6 +56,31 @@
   return pos;
 }
 
+// How the next code of a line is written.
+enum class Mode2D { kPass, kVertical, kHorizontal, kUncompressed };
+
+// The mode of the code at a0. The plain coder follows T.4 section 4.2: pass, else vertical within
+// three pixels of b1, else horizontal. With the extension, uncompressed mode is tried before the
+// dearer of these codes; where it does not suit, the vertical codes keep their full range.
+template <bool kUncompressed>
+[[gnu::always_inline]] inline Mode2D chooseMode(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t b1,
+                                                uint32_t b2) {
+  const int64_t delta = static_cast<int64_t>(a1) - b1;
+  const bool inReach = delta >= -3 && delta <= 3;
+  if (!kUncompressed) {
+    if (b2 < a1) return Mode2D::kPass;
+    return inReach ? Mode2D::kVertical : Mode2D::kHorizontal;
+  }
+  // Codes cheap enough to be taken before uncompressed mode: a pass over six pixels or more,
+  // and V0, VL1 and VR1.
+  if (b2 < a1 && b2 >= a0 + 6) return Mode2D::kPass;
+  if (delta >= -1 && delta <= 1) return Mode2D::kVertical;
+  if (a2 < a0 + 9) return Mode2D::kUncompressed;
+  // The changes are too far apart for uncompressed mode. A shorter pass is coded as horizontal
+  // mode; T.4 allows a vertical code only where b2 is not left of a1.
+  return inReach && b2 >= a1 ? Mode2D::kVertical : Mode2D::kHorizontal;
+}
+
 template <bool kUncompressed>
 void code2D(FaxBitSink& out, const uint32_t* ref, const uint32_t* cur, int width) {
   FaxBitSink sink = out;  // a local, kept in registers (fax_bit_sink.h)
@@ -85,19 +110,20 @@
     }
     const uint32_t b1 = ref[bi];
     const uint32_t b2 = ref[bi + 1];
-    const int64_t delta = static_cast<int64_t>(a1) - b1;
     const uint32_t a2 = a1 < w ? cur[ai + 1] : w;
-    if (b2 < a1 && (!kUncompressed || b2 >= a0 + 6)) {
+    const Mode2D mode = chooseMode<kUncompressed>(a0, a1, a2, b1, b2);
+    if (mode == Mode2D::kPass) {
       sink.put(kFaxPassCode.value, kFaxPassCode.length);
       a0 = b2;
       bi += 2;
-    } else if (delta >= -(kUncompressed ? 1 : 3) && delta <= (kUncompressed ? 1 : 3)) {
-      putVertical(sink, static_cast<int>(delta));
+    } else if (mode == Mode2D::kVertical) {
+      const int delta = static_cast<int>(a1) - static_cast<int>(b1);  // -3..3
+      putVertical(sink, delta);
       a0 = a1;
       colour ^= 1;
       ++ai;
-      if (a0 < w) bi = faxB1AfterVertical(ref, bi, a0, static_cast<int>(delta));
-    } else if (kUncompressed && a2 < a0 + 9) {
+      if (a0 < w) bi = faxB1AfterVertical(ref, bi, a0, delta);
+    } else if (mode == Mode2D::kUncompressed) {
       a0 = putUncompressed(sink, cur, ai, a0, colour, w);
       if (a0 < w) bi = faxB1Resync(ref, bi, a0, colour);
     } else {
@@ -116,6 +142,8 @@
   code2D<false>(sink, ref, cur, width);
 }
 
+// Where uncompressed mode is not entered, this chooses the codes of funcFaxCode2D, except that a
+// pass over fewer than six pixels becomes a horizontal code.
 void funcFaxCode2DUncompressed(FaxBitSink& sink, const uint32_t* ref, const uint32_t* cur, int width) {
   code2D<true>(sink, ref, cur, width);
 }
